Several document parameter checks start from objects whose fields are still at their defaults, so they can pass by accident. A refused line is tried only on a fresh object, where a field wrongly put back to its default looks the same as an untouched one. Nothing checks that a line can return a changed field to its default. The object sent through the property stream, and later reset, still has its default left margin. Please run the refusal, return-to-default, stream, reset and assign checks against an object with every property changed as well, keeping the existing checks.

The equality test in this file is the text that Lines returns, and SaveToLines leaves out every property that is at its default. That makes a fresh object a weak starting point for any check that says nothing changed. Its text is empty, and it stays empty if the code under test assigns a default value to a field. The checks are correct, but they cannot tell an untouched field from one that was wrongly reset.

The refusal loop shows this most clearly. It constructs p, stores Lines(p) in before, calls ReadLine and, for a refused line, compares the text again. Suppose ReadLine handled PageWidth=inf by putting PageWidth back to 8.2677165354 and then returned false. With the present loop, before is the empty string and the text afterwards is also empty, so the check passes. If PageWidth starts at 7, the text holds PageWidth=7 before the call and loses that line after it, so the comparison fails as it should. As far as the header documents it, a refused line changes nothing, so I expect the stronger check to hold today.

The same blind spot affects accepted lines. The block after the loop sets MirrorMargins with the value yes and TopMargin with 2.5, but nothing there turns a field back to its default. On a fresh object, MirrorMargins=0 has no visible effect even if it is applied correctly. On a changed object it must turn true into false, and ZoomPercent=100 must replace 80. With 13 properties changed at the start, both lines together must leave a count of 11, which also shows that they touch no other property's default state.

The property stream test has a narrower gap. It asserts that LeftMargin does not occur in the bytes, because that margin is at its default. The assertion is right for its purpose, but it also means that reading those bytes back says nothing about whether LeftMargin can be written and read. Reset has the same limit further down: r probably comes from the object read out of that stream, so its left margin is already at the default when Reset runs. A Reset that forgot LeftMargin would still satisfy HasDefaultValues there.

I want one shared starting object, so I add a helper named AllChanged next to Lines. It gives each of the 13 properties a value other than its default. The eight lengths all differ from one another, so if one length is read into another's field, the text changes. Assigning a few fields in each test would be shorter in any one place, but each test would then have its own partial selection, which is how these gaps arise. The helper sets public fields directly instead of calling ReadLine, so the ReadLine checks do not depend on the function they examine.

In the refusal loop I keep the fresh object and its comparison, and I run each line on a changed object too. Replacing the fresh object would need less code, but it would drop an existing check, and a fresh start still shows that a refused line does not introduce a new value. For an accepted line, the loop still compares only the returned flag. The resulting values belong in the block after the loop, where each one can be named.

For the stream, I write the changed object to a second TMemoryStream and read it into a fresh object. The first stream stays as it is, since its assertions about dvuMillimeters and the missing LeftMargin depend on that particular object. ReadPropStream takes an optional error argument, and I omit it here so that the test's later error variable keeps its name and place. Comparing the two texts then covers every property in one check.

At the end of that test, r takes a changed object through Assign, and its non-default count must be 13. That number pins the helper as well: if one of its values ever matched a default, this assertion would fail instead of the other checks quietly becoming weaker. Reset must then bring the text back to empty. Only test code changes, and the new expectations follow from the documented behaviour of ReadLine, the stream functions, Assign and Reset.

@@ -26,6 +26,26 @@
     platform::TMemoryStream m;
     p.SaveToLines(m);
     return m.AsString();
+}
+
+// Each of the 13 properties away from its default, and no two lengths alike. It serves the checks
+// that an object still at its defaults could pass by accident.
+TDVDocParameters AllChanged() {
+    TDVDocParameters p;
+    p.Units = TDVUnits::dvuMillimeters;
+    p.Orientation = TPrinterOrientation::poLandscape;
+    p.PageHeight = 9;
+    p.PageWidth = 7;
+    p.LeftMargin = 2.25;
+    p.RightMargin = 2.5;
+    p.TopMargin = 3;
+    p.BottomMargin = 3.5;
+    p.HeaderY = 0.75;
+    p.FooterY = 0.25;
+    p.ZoomPercent = 80;
+    p.ZoomMode = TDVZoomMode::dvzmFullPage;
+    p.MirrorMargins = true;
+    return p;
 }
 }  // namespace
 
@@ -127,6 +147,13 @@
     };
     for (const Case& c : cases) {
         TDVDocParameters p;
+        // A refused line that put its field back to the default would go unnoticed on p.
+        TDVDocParameters full = AllChanged();
+        std::string fullBefore = Lines(full);
+        EXPECT_EQ(full.ReadLine(c.line), c.accepted) << c.line;
+        if (!c.accepted) {
+            EXPECT_EQ(Lines(full), fullBefore) << c.line;
+        }
         std::string before = Lines(p);
         EXPECT_EQ(p.ReadLine(c.line), c.accepted) << c.line;
         if (!c.accepted) {
@@ -138,6 +165,13 @@
     EXPECT_TRUE(p.MirrorMargins) << "any value but 0 sets it";
     p.ReadLine("TopMargin= 2.5 ");
     EXPECT_EQ(p.TopMargin, 2.5);
+    // A line may also hold the default value, which shows only on an object that has another one.
+    TDVDocParameters q = AllChanged();
+    EXPECT_TRUE(q.ReadLine("MirrorMargins=0"));
+    EXPECT_FALSE(q.MirrorMargins);
+    EXPECT_TRUE(q.ReadLine("ZoomPercent=100"));
+    EXPECT_EQ(q.ZoomPercent, 100);
+    EXPECT_EQ(q.GetNonDefaultCount(), 11);
 }
 
 TEST(DocParameters, DecimalPointWhateverTheLocale) {
@@ -230,6 +264,14 @@
     EXPECT_NE(bytes.find("dvuMillimeters"), std::string::npos) << "enumerations by name";
     EXPECT_EQ(bytes.find("LeftMargin"), std::string::npos);
 
+    // What m leaves out it cannot test on reading, so a second stream carries every property.
+    TDVDocParameters full = AllChanged(), fullRead;
+    platform::TMemoryStream fullStream;
+    platform::WritePropStream(fullStream, full);
+    fullStream.SetPosition(0);
+    ASSERT_TRUE(platform::ReadPropStream(fullStream, fullRead));
+    EXPECT_EQ(Lines(fullRead), Lines(full));
+
     TDVDocParameters q;
     m.SetPosition(0);
     std::string error;
@@ -242,4 +284,8 @@
     EXPECT_TRUE(r.HasDefaultValues());
     r.Assign(q);
     EXPECT_EQ(Lines(r), Lines(p));
-}
+    r.Assign(AllChanged());
+    EXPECT_EQ(r.GetNonDefaultCount(), 13);
+    r.Reset();
+    EXPECT_EQ(Lines(r), "");
+}
